Finishing a page and aborting or ending a job both run on bare step numbers. 1, 2, 10, 12 and 13 mean something only to a reader who works through the switch statements, and the order of the steps is scattered over their cases. A mistyped number shows up only as an invalid-state error on a live recorder.

Give these steps readable names, state the order of each machine in one place, and make the build fail when a step leads to one that does not exist. Step numbers, return values, log texts, reported errors and recorder commands must stay as they are.

ServiceStartPageFSM and ServiceAbortFSM are both switches over a plain int. In the first, cases 1 to 4 each do their work and then assign the next number, and case 5 answers 1. In the second, an abort goes through 1, 2 and 13, while the end of a job goes through 10, 12 and 13. The only description of those two paths is a comment above the function, and nothing ties that comment to the assignments below it.

The same numbers are also written outside the switches. InitDeviceSetupFSM rewinds startStep to 1, FailPage puts it to 0, InitAbortFSM sets abortStep to 1 and InitEndJobFSM sets it to 10. FailPage even needs a comment to say that 0 works because the switch has no case for it. Anyone who inserts a step has to find these places and keep them in agreement by hand.

A mistake here is quiet until the machine runs. If case 10 assigned 11 instead of 12, the code would compile, and the end of every job would reach the default case, log "Bad State (0xb) in SAPFSM", report error number 3 and still return 1. The footage would not be renewed, and the caller would take the job as ended. The compiler cannot help, because to it 11 is as good an int as 12.

The set-up machine already has names for its steps: InitDeviceSetupFSM assigns SDS_STATUS right next to the bare 1 for startStep. I therefore give the other two machines enums in the same manner, StartPageStep and AbortStep. They can live in this source file, because the fields in YardarmMachines are plain ints and an unscoped enum converts to them without a cast.

Names alone would leave the order scattered, so I also put the order into data. A MachineStep holds a step's number, the function that does its work and the step that follows. START_PAGE_STEPS and ABORT_STEPS then read as the sequence itself. The alternative is to keep the switches and only replace the literals, which is smaller, but a wrong successor would still compile and the paths would still have to be collected case by case.

With the order in constant tables, the compiler can check it. StepsJoin goes through a table and requires each successor to be either another entry or the machine's final step, and a static_assert applies it to both tables. The mistake described above, a step that leads to 11, then stops the build. It does not prove that the order is sensible, only that no entry leads to a step that is missing, and that is the failure that is otherwise found on a recorder.

The step functions need three answers, not two. Waiting for the card's lines is neither success nor failure: while CardLinesPending is not 0, the call returns 0 and stays on the same step. I express this with an optional int32_t, where empty means call the same step again, 0 means done, and any other value is the error. A reserved number such as -1 would be shorter, but the other values come from recorder functions looked up by name, and I do not want to depend on none of them ever returning it.

The two service functions treat a failure differently, and that has to survive. On the start page, a release that fails, a bad recorder status or an unreadable media page fails the page through FailPage. In an abort, the result of SelectModePage is only logged and the result of ReserveUnit(false) is ignored, so that the abort always comes to its end. I keep this difference in the service functions: the start page acts on the error value, while the abort moves on as soon as the work has given any result. ReleaseStep can therefore stand in both tables.

The moment at which the step number moves needs care, because FailPage logs Machines().startStep before it resets it. Today a failing case returns before it assigns the next number, so the line names the step that failed. The new ServiceStartPageFSM assigns step->next only after the result is known to be 0, so the logged number is the same. I also keep the numeric values of all steps, since they appear in that line and in the "Bad State" line.

As an example, take startStep 2 with ReserveUnit(false) returning 1, which is its answer when GenericScsiCommand is missing. Under the present lines, case 2 calls FailPage, which logs state 2 with error 0x00000001, sets the step to 0, reports the error and returns -1. Under the new lines, FindStep gives the SPS_RELEASE entry, ReleaseStep returns 1, and FailPage does the same with SPS_IDLE, whose value is 0. A further call finds no entry for 0, reports error number 3 and returns -1, just as the default case does now. If the release returns 0 instead, the step becomes 3 either way and the call returns 0.

For the abort, the present lines give 0, 0 and 1 for three calls after InitAbortFSM, with abortStep going from 1 to 2 to 13 and then staying there. The new lines give the same values: AbortDownloadStep sets aborted and sends the list, ReleaseStep releases the unit, and APS_DONE clears lastErrorText and answers 1. After InitEndJobFSM the sequence is 10, 12, 13, again with 0, 0 and 1. If SelectModePage is absent, the download step returns 0 and the abort goes on to the release, which is what happens when the present if around the call is skipped.

The final steps are not in the tables, because they have no work and no successor. Each service function tests for its final step first and then looks for an entry. An unknown step keeps its two different endings: the start page returns -1, and the abort logs the state, reports error number 3 and returns 1 so that the caller does not wait for ever. The comments that speak of step 0, step 1 and step 13 have to change with the code, or they would describe numbers that no longer stand there.

I leave the set-up machine's own steps alone. They are already named, and reshaping them as well would make this a much wider rewrite for less gain. The only line I need to touch in InitDeviceSetupFSM is the one that rewinds the finishing machine, which becomes SPS_CARD_LINES.

Since nothing should change at run time, the existing tests should pass as they are. The cases most worth pinning down are a start page that stays on its first step while lines are pending, a failed release that returns -1 and leaves startStep at 0, an abort that reaches 13 although both SelectModePage and the release fail, and an unknown abortStep that returns 1. Each can be written against the public functions and the fields of Machines(), so no test needs to know about the tables.

@@ -5,10 +5,14 @@
  * set-up live in the one object from Machines(), which the image details and the supply figures
  * depend on. Set-up reserves the unit as its last step, and the page's end or an abort releases
  * it. Recorder functions are looked up by name and may be absent.
+ * The steps after the set-up stand in two tables, one for finishing a page and one for the abort
+ * and the job's end. Each entry gives a step, its work and the step that follows.
  */
 #include "plugins/devices/yardarm/yardarm_machines.h"
 
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "devaccess/output_driver.h"
@@ -35,6 +39,27 @@
 constexpr uint8_t STATUS_PAGE = 0x27;
 constexpr uint8_t MEDIA_PAGE = 0x21;
 
+// The steps of finishing a page, as YardarmMachines::startStep holds them. The numbers appear in
+// the log.
+enum StartPageStep : int {
+    SPS_IDLE = 0,  // no page to finish: none set up yet, or its finish has failed
+    SPS_CARD_LINES = 1,
+    SPS_RELEASE = 2,
+    SPS_STATUS = 3,
+    SPS_SUPPLY = 4,
+    SPS_DONE = 5,
+};
+
+// The steps of an abort and of a job's end, as YardarmMachines::abortStep holds them. An abort
+// begins at APS_DOWNLOAD, the end of a job at APS_END_JOB, and both finish at APS_DONE.
+enum AbortStep : int {
+    APS_DOWNLOAD = 1,
+    APS_RELEASE = 2,
+    APS_END_JOB = 10,
+    APS_FOOTAGE = 12,
+    APS_DONE = 13,
+};
+
 using SelectModePageFn = int32_t (*)(const uint8_t* page, uint32_t length);
 using GenericScsiCommandFn = int32_t (*)(uint8_t* record);
 using GetRecorderCapabilitiesFn = int32_t (*)(PluginContext* context, cdbport::RecorderCapabilities* caps);
@@ -50,6 +75,34 @@
 {
     for (const char* name : names)
         if (!Bound<void (*)()>(name))
+            return false;
+    return true;
+}
+
+// What a step's work answers: 0 when it is done, empty when the same step has to be called again,
+// else the class-0 value it failed with.
+using StepResult = std::optional<int32_t>;
+
+struct MachineStep {
+    int number;
+    StepResult (*work)(PluginContext* context, YardarmMachines& machines);
+    int next;  // the step that follows once the work is done
+};
+
+// Null for a number the table does not have, which includes the machine's last step.
+constexpr const MachineStep* FindStep(std::span<const MachineStep> steps, int number)
+{
+    for (const MachineStep& step : steps)
+        if (step.number == number)
+            return &step;
+    return nullptr;
+}
+
+// Whether each step is followed by another step of the table or by the machine's last one.
+constexpr bool StepsJoin(std::span<const MachineStep> steps, int last)
+{
+    for (const MachineStep& step : steps)
+        if (step.next != last && !FindStep(steps, step.next))
             return false;
     return true;
 }
@@ -175,12 +228,89 @@
     // Logged before the reset below, so the line shows the step that failed.
     DebugPrint(LOG_MACHINE, "Cmd in state %d completed with error 0x%08x\n", Machines().startStep,
                static_cast<unsigned>(value));
-    // Step 0 has no case in ServiceStartPageFSM, so another call there reports an invalid state
-    // until a new set-up puts the step back to 1.
-    Machines().startStep = 0;
+    // SPS_IDLE has no entry in START_PAGE_STEPS, so another call to ServiceStartPageFSM reports an
+    // invalid state until a new set-up puts the step back to SPS_CARD_LINES.
+    Machines().startStep = SPS_IDLE;
     ReportPluginError(context, 0, static_cast<uint32_t>(value), ORIGIN_START_PAGE);
     return -1;
 }
+
+// Waits over as many calls as it takes, so the unit is not released while the card still has lines
+// to send.
+StepResult CardLinesStep(PluginContext* context, YardarmMachines&)
+{
+    if (CardLinesPending(context) != 0)
+        return std::nullopt;
+    return 0;
+}
+
+// In both tables: a page whose unit is not released is not finished, while an abort goes on.
+StepResult ReleaseStep(PluginContext*, YardarmMachines&)
+{
+    return ReserveUnit(false);
+}
+
+// A recorder in fault after the page is no finished page.
+StepResult StatusStep(PluginContext*, YardarmMachines&)
+{
+    return RecorderStatus();
+}
+
+StepResult SupplyStep(PluginContext*, YardarmMachines&)
+{
+    uint8_t page[PAGE_BUFFER];
+    if (const int32_t result = ReadPage(MEDIA_PAGE, page); result != 0) {
+        DebugPrint(0, "Post Image: GetModePage returned: 0x%x\n", static_cast<unsigned>(result));
+        return result;
+    }
+    RefreshSupply(DecodeMediaPage(page));
+    // Comes after the media figures are renewed, because SupplyTenths takes the supply from the
+    // media list.
+    UpdateFootage();
+    return 0;
+}
+
+StepResult AbortDownloadStep(PluginContext*, YardarmMachines& m)
+{
+    m.aborted = true;
+    const auto select = Bound<SelectModePageFn>("SelectModePage");
+    if (!select)
+        return 0;
+    const std::vector<uint8_t> list = AbortDownloadList();
+    const int32_t result = select(list.data(), static_cast<uint32_t>(list.size()));
+    if (result != 0)
+        DebugPrint(0, "yardarmAbortDownload: SelectModePage returned: 0x%x\n", static_cast<unsigned>(result));
+    return result;
+}
+
+StepResult EndJobStep(PluginContext*, YardarmMachines& m)
+{
+    m.aborted = false;
+    return 0;
+}
+
+StepResult FootageStep(PluginContext*, YardarmMachines&)
+{
+    UpdateFootage();
+    return 0;
+}
+
+constexpr MachineStep START_PAGE_STEPS[] = {
+    {SPS_CARD_LINES, CardLinesStep, SPS_RELEASE},
+    {SPS_RELEASE, ReleaseStep, SPS_STATUS},
+    {SPS_STATUS, StatusStep, SPS_SUPPLY},
+    {SPS_SUPPLY, SupplyStep, SPS_DONE},
+};
+static_assert(StepsJoin(START_PAGE_STEPS, SPS_DONE));
+
+// Two paths that meet only at APS_DONE: the abort, then the end of a job.
+constexpr MachineStep ABORT_STEPS[] = {
+    {APS_DOWNLOAD, AbortDownloadStep, APS_RELEASE},
+    {APS_RELEASE, ReleaseStep, APS_DONE},
+    {APS_END_JOB, EndJobStep, APS_FOOTAGE},
+    {APS_FOOTAGE, FootageStep, APS_DONE},
+};
+static_assert(StepsJoin(ABORT_STEPS, APS_DONE));
 
 }  // namespace
 
@@ -332,7 +462,7 @@
     // startStep is rewound here as well, so the finishing machine is ready for the new page.
     if (lanyard::BeginPageSetup(context, "dinghy")) {
         m.setupStep = SDS_STATUS;
-        m.startStep = 1;
+        m.startStep = SPS_CARD_LINES;
     }
     return 0;
 }
@@ -367,94 +497,53 @@
 int ServiceStartPageFSM(PluginContext* context, void*)
 {
     YardarmMachines& m = Machines();
-    switch (m.startStep) {
-    case 1:
-        // Waits over as many calls as it takes, so the unit is not released while the card still
-        // has lines to send.
-        if (CardLinesPending(context) == 0)
-            m.startStep = 2;
-        return 0;
-    case 2:
-        // A unit not released or a recorder in fault after the page is no finished page.
-        if (const int32_t result = ReserveUnit(false); result != 0)
-            return FailPage(context, result);
-        m.startStep = 3;
-        return 0;
-    case 3:
-        if (const int32_t result = RecorderStatus(); result != 0)
-            return FailPage(context, result);
-        m.startStep = 4;
-        return 0;
-    case 4: {
-        uint8_t page[PAGE_BUFFER];
-        if (const int32_t result = ReadPage(MEDIA_PAGE, page); result != 0) {
-            DebugPrint(0, "Post Image: GetModePage returned: 0x%x\n", static_cast<unsigned>(result));
-            return FailPage(context, result);
-        }
-        RefreshSupply(DecodeMediaPage(page));
-        // Comes after the media figures are renewed, because SupplyTenths takes the supply from
-        // the media list.
-        UpdateFootage();
-        m.startStep = 5;
-        return 0;
-    }
-    case 5:
+    if (m.startStep == SPS_DONE)
         return 1;
-    default:
+    const MachineStep* step = FindStep(START_PAGE_STEPS, m.startStep);
+    if (!step) {
         ReportPluginError(context, 0, 3, ORIGIN_START_PAGE);
         return -1;
     }
+    const StepResult result = step->work(context, m);
+    if (!result)
+        return 0;
+    // startStep has not moved yet, so FailPage logs the step that failed.
+    if (*result != 0)
+        return FailPage(context, *result);
+    m.startStep = step->next;
+    return 0;
 }
 
 void InitAbortFSM()
 {
-    Machines().abortStep = 1;
+    Machines().abortStep = APS_DOWNLOAD;
 }
 
 void InitEndJobFSM(PluginContext*)
 {
-    Machines().abortStep = 10;
-}
-
-// Two paths share this machine: an abort takes steps 1, 2 and 13, the end of a job 10, 12 and 13.
-// Step 13 does not move on, so further calls return 1 again.
+    Machines().abortStep = APS_END_JOB;
+}
+
+// Runs both paths of ABORT_STEPS. APS_DONE does not move on, so further calls return 1 again.
 int ServiceAbortFSM(PluginContext* context)
 {
     YardarmMachines& m = Machines();
-    switch (m.abortStep) {
-    case 1: {
-        m.aborted = true;
-        if (const auto select = Bound<SelectModePageFn>("SelectModePage")) {
-            const std::vector<uint8_t> list = AbortDownloadList();
-            // A failure here is logged and the abort goes on, so step 2 still tries to release the
-            // unit.
-            if (const int32_t result = select(list.data(), static_cast<uint32_t>(list.size())); result != 0)
-                DebugPrint(0, "yardarmAbortDownload: SelectModePage returned: 0x%x\n", static_cast<unsigned>(result));
-        }
-        m.abortStep = 2;
-        return 0;
-    }
-    case 2:
-        ReserveUnit(false);
-        m.abortStep = 13;
-        return 0;
-    case 10:
-        m.aborted = false;
-        m.abortStep = 12;
-        return 0;
-    case 12:
-        UpdateFootage();
-        m.abortStep = 13;
-        return 0;
-    case 13:
+    if (m.abortStep == APS_DONE) {
         Framework().lastErrorText.clear();
         return 1;
-    default:
+    }
+    const MachineStep* step = FindStep(ABORT_STEPS, m.abortStep);
+    if (!step) {
         DebugPrint(LOG_MACHINE, "Bad State (0x%x) in SAPFSM\n", static_cast<unsigned>(m.abortStep));
         ReportPluginError(context, 0, 3, ORIGIN_ABORT);
         // An unknown step ends the machine with 1, so the caller does not go on waiting for it.
         return 1;
     }
+    // A failed step does not stop the machine, so an abort whose download fails still tries to
+    // release the unit.
+    if (step->work(context, m).has_value())
+        m.abortStep = step->next;
+    return 0;
 }
 
 int16_t DoMenuOption(PluginContext* context, const PluginMenuOption* option)
